On a Windows console in key mode, the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the function keys F1 to F12 do nothing: reading gives empty text, as if no key had been pressed. A program that wants cursor movement or deletion under the cursor therefore cannot offer it there. These keys should arrive as the ANSI escape sequences that terminals usually send for them, including the variants for Shift, Alt and Ctrl, in order with the typed characters. Keys that already give a character must keep giving the same one, and entering a character code with Alt and the number pad must not produce sequences.

In key mode, readKeys takes up to 64 console records at a time and builds a wide string called typed from them. A record contributes only if it is a key event, the key is going down, and uChar.UnicodeChar is not 0. The last of these conditions is the cause of the gap. The console reports an arrow key with a virtual key code and a character of 0, so the loop treats it like Shift pressed alone and drops it.

The caller has no way to recover the key afterwards. An Up press satisfies the wait, the record is consumed, and the function returns the narrowed form of an empty string. That is the same answer as for a mouse move or for a limit that has passed. The information exists only inside this loop, so this is the place where it has to be turned into bytes.

The interface hands over a string, so the new keys need a representation in bytes. The natural choice is the ANSI escape sequences. Key mode already promises escape sequences on the output side, and on other systems a terminal sends these sequences on standard input by itself. A caller that understands them can then probably use the same code on every platform. Inventing private codes for Windows would force a second decoder on each caller.

The smallest alternative is to set ENABLE_VIRTUAL_TERMINAL_INPUT in open and let the console do the translation. I decide against it for two reasons. That flag also changes keys that work today: Backspace would arrive as 0x7f instead of "\b". Older consoles also do not know the flag and refuse a mode that contains it, so key mode could fail to open where it opens now. I leave the flag as it is found and record the reason beside the mode calculation.

If the flag is already set in the inherited mode, nothing is doubled. The console then delivers each sequence as records that carry characters, and the loop appends those characters as before. My translation applies only to records whose character is 0, so the two mechanisms do not both act on one record.

The translation itself is a table, kSpecialKeys, which pairs a virtual key code with the shape of its sequence, a number and the final character. There are three shapes without modifiers. Arrows, Home and End are ESC, a bracket and a letter. F1 to F4 are ESC, the letter O and a letter. Insert, Delete, the page keys and F5 to F12 are ESC, a bracket, a number and a tilde. The numbers have gaps, for example 15 for F5 but 17 for F6, and a table states that more clearly than arithmetic on the key codes would.

With a modifier held, the three shapes become one: ESC, a bracket, the number, a semicolon, the modifier parameter and the final character. The number is 1 for the keys that are named by a letter. The parameter starts at 1 and adds 1 for Shift, 2 for Alt and 4 for Ctrl. I count the left and right variants of Alt and Ctrl alike. The other bits of dwControlKeyState, such as those for Caps Lock and Num Lock, must not influence the result, so I test only the modifier flags.

Here is a concrete case. For Up without modifiers, the present condition is false because the character is 0, so the read gives "". Under the new lines, the table finds VK_UP, the parameter is 1, and the result is "\x1b[A", that is the bytes 1b 5b 41. For Left with the left Ctrl key held, the present result is again "". The new one has the parameter 5 and is "\x1b[1;5D".

Order matters when several records arrive in one batch. If the user types a, presses Left and types b before the next read, the loop today yields "ab", which silently loses the cursor movement. The new loop yields "a\x1b[Db". Because each sequence is appended to typed as a whole while one record is handled, a single read never returns half of one.

The number pad needs care. Windows lets a user hold Alt and enter a character code on the pad. With Num Lock off, those digits are reported as the navigation keys that share the pad, with a character of 0. Translating them blindly would send a burst of Alt-arrow sequences where nothing is sent today. The separate navigation block sets ENHANCED_KEY in the control state and the pad does not. I therefore ignore a key between VK_PRIOR and VK_DELETE when Alt is held and that flag is missing. Without Alt, the pad's arrows are translated like the others.

The function keys do not set ENHANCED_KEY either, so the pad rule must not reach them. Their codes lie above VK_DELETE, which keeps them outside the range. Shift with F5 gives "\x1b[15;2~", and Alt with F5 gives "\x1b[15;3~". A key that is absent from the table, such as Shift or Ctrl alone, still contributes nothing.

Keys with a character keep their path: the loop tests uChar.UnicodeChar first and asks for a sequence only when it is 0. Enter, Backspace, Escape and Ctrl-C therefore give the same bytes as before. I also test the event type before looking at the key record, because the other fields mean something only for a key event. Releases are still skipped, or each arrow would move twice.

The visible consequence for a caller is that the byte 0x1b can now come first in a longer text, where until now it came from the Escape key. A consumer of key mode that treats that byte alone as a cancel has to be checked for this, although it probably meets the same input on other systems already. Pipes and files need no translation: they deliver bytes, not key records, and the dispatch in read keeps passing those through.

A test can place records in the input buffer of a real console with WriteConsoleInputW and then call read in key mode. It should pin down one key of each shape, for instance "\x1b[H" for Home, "\x1bOP" for F1 and "\x1b[3~" for Delete, and one modified form of each. It should also check the mixed batch of a, Left and b, a key release that gives an empty text, Backspace still giving "\b", and the pad with Alt held, where the same virtual key must give a sequence with ENHANCED_KEY and nothing without it.

@@ -3,12 +3,14 @@
  * its own way to read without overstaying the limit. Impl classifies the handles when it is built,
  * open may then switch the console to key mode, and read picks the matching reader from these
  * fields. The destructor restores the console modes that open saved. Text crosses as UTF-16 at a
- * console and as plain bytes elsewhere.
+ * console and as plain bytes elsewhere. In key mode, keys that have no character, such as the
+ * arrows, become the escape sequences that ANSI terminals send for them.
  */
 #include "sys/terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "sys/windows_text.h"
@@ -27,6 +29,92 @@
 
 // Pipes cannot be waited on, so their input is looked for at this pace.
 constexpr auto kPipePoll = std::chrono::milliseconds(20);
+
+// The shapes that the escape sequence of a key has while no modifier is held.
+enum class KeyShape {
+  Cursor,    // ESC [ letter
+  Function,  // ESC O letter
+  Numbered,  // ESC [ number ~
+};
+
+struct SpecialKey {
+  WORD virtualKey;
+  KeyShape shape;
+  int number;    // the key's own number, or 1 where the letter alone names the key
+  wchar_t last;  // ends the sequence: the letter or ~
+};
+
+// The keys that have no character but do have an escape sequence. The gaps in the numbers are
+// part of the convention.
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, KeyShape::Cursor, 1, L'A'},
+    {VK_DOWN, KeyShape::Cursor, 1, L'B'},
+    {VK_RIGHT, KeyShape::Cursor, 1, L'C'},
+    {VK_LEFT, KeyShape::Cursor, 1, L'D'},
+    {VK_END, KeyShape::Cursor, 1, L'F'},
+    {VK_HOME, KeyShape::Cursor, 1, L'H'},
+    {VK_INSERT, KeyShape::Numbered, 2, L'~'},
+    {VK_DELETE, KeyShape::Numbered, 3, L'~'},
+    {VK_PRIOR, KeyShape::Numbered, 5, L'~'},
+    {VK_NEXT, KeyShape::Numbered, 6, L'~'},
+    {VK_F1, KeyShape::Function, 1, L'P'},
+    {VK_F2, KeyShape::Function, 1, L'Q'},
+    {VK_F3, KeyShape::Function, 1, L'R'},
+    {VK_F4, KeyShape::Function, 1, L'S'},
+    {VK_F5, KeyShape::Numbered, 15, L'~'},
+    {VK_F6, KeyShape::Numbered, 17, L'~'},
+    {VK_F7, KeyShape::Numbered, 18, L'~'},
+    {VK_F8, KeyShape::Numbered, 19, L'~'},
+    {VK_F9, KeyShape::Numbered, 20, L'~'},
+    {VK_F10, KeyShape::Numbered, 21, L'~'},
+    {VK_F11, KeyShape::Numbered, 23, L'~'},
+    {VK_F12, KeyShape::Numbered, 24, L'~'},
+};
+
+// Whether any of the control key flags is set for this key press.
+bool held(const KEY_EVENT_RECORD& key, DWORD flags) { return (key.dwControlKeyState & flags) != 0; }
+
+// The held modifiers as terminals number them: 1 for none, plus 1 for Shift, 2 for Alt and 4 for
+// Ctrl. The lock keys do not count.
+int modifierParameter(const KEY_EVENT_RECORD& key) {
+  int parameter = 1;
+  if (held(key, SHIFT_PRESSED)) parameter += 1;
+  if (held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) parameter += 2;
+  if (held(key, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) parameter += 4;
+  return parameter;
+}
+
+// With Alt held, the number pad enters a character code, and without Num Lock its digits look
+// like arrows and their neighbours. The separate keys of the same name carry ENHANCED_KEY.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  // The codes from VK_PRIOR to VK_DELETE hold the navigation keys; the function keys lie above.
+  const bool navigation = key.wVirtualKeyCode >= VK_PRIOR && key.wVirtualKeyCode <= VK_DELETE;
+  return navigation && held(key, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED) && !held(key, ENHANCED_KEY);
+}
+
+// The escape sequence for the press of a key without a character; empty for a key that has none,
+// such as Shift alone.
+std::wstring escapeSequence(const KEY_EVENT_RECORD& key) {
+  if (isCodeDigit(key)) return {};
+  const auto special =
+      std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                   [&key](const SpecialKey& candidate) { return candidate.virtualKey == key.wVirtualKeyCode; });
+  if (special == std::end(kSpecialKeys)) return {};
+  const int modifiers = modifierParameter(key);
+  if (modifiers > 1) {
+    // With a modifier all shapes become one: ESC [ number ; modifiers, then the last character.
+    return L"\x1b[" + std::to_wstring(special->number) + L';' + std::to_wstring(modifiers) + special->last;
+  }
+  switch (special->shape) {
+    case KeyShape::Cursor:
+      return std::wstring(L"\x1b[") + special->last;
+    case KeyShape::Function:
+      return std::wstring(L"\x1bO") + special->last;
+    case KeyShape::Numbered:
+      return L"\x1b[" + std::to_wstring(special->number) + special->last;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +155,8 @@
   DWORD savedIn = 0;
   DWORD savedOut = 0;
 
-  // A console's key presses as the bytes of their characters; other events are dropped.
+  // A console's key presses as the bytes of their characters, or of their escape sequences where
+  // a key such as an arrow has no character; other events are dropped.
   std::optional<std::string> readKeys(DWORD waitMs) {
     // Any console event ends this wait, a mouse move or key release too, so the result can be
     // empty before the limit has passed. Callers must take an empty text as "nothing yet".
@@ -77,12 +166,17 @@
     if (!ReadConsoleInputW(in, records, 64, &count)) return std::nullopt;
     std::wstring typed;
     for (DWORD i = 0; i < count; ++i) {
+      // The event type is tested first because the other fields mean something only for a key
+      // event.
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      // Releases are skipped or each key would count twice, and keys without a character, such as
-      // Shift alone, carry 0. The event type is tested first because the other fields mean
-      // something only for a key event.
-      if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) {
+      // Releases are skipped or each key would count twice.
+      if (!key.bKeyDown) continue;
+      // Keys without a character carry 0.
+      if (key.uChar.UnicodeChar != 0) {
         typed += key.uChar.UnicodeChar;
+      } else {
+        typed += escapeSequence(key);
       }
     }
     return detail::narrow(typed);
@@ -148,7 +242,9 @@
   auto impl = std::make_unique<Impl>();
   if (keys && impl->consoleIn) {
     // Kept unmodified for the destructor; the new mode is derived from it so that unrelated flags
-    // survive.
+    // survive. ENABLE_VIRTUAL_TERMINAL_INPUT is not added, though it would make the console send
+    // escape sequences itself: it also turns Backspace from "\b" into 0x7f, and older consoles
+    // refuse a mode that contains it.
     GetConsoleMode(impl->in, &impl->savedIn);
     const DWORD mode =
         impl->savedIn & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -177,6 +273,7 @@
   // The console test comes first because a console needs event-based readers; key mode then
   // decides between single presses and whole lines.
   if (impl_->consoleIn) return impl_->keys ? impl_->readKeys(waitMs) : impl_->readConsoleLine(waitMs);
+  // Pipes and files deliver bytes, not key events, so what they hold passes through untranslated.
   if (GetFileType(impl_->in) == FILE_TYPE_PIPE) return impl_->readPipe(waitMs);
   // The limit plays no part here, as a file has its data or its end ready.
   return impl_->readFile(4096);
